A hex value in the registry file that breaks off after a continuation backslash is still read as complete. If the file ends with a newline right after the backslash, or the next line is blank or holds just a comment, the value silently loses its remaining bytes. Two bytes split across lines with no comma between them are also accepted. The shortened or misread value can then be saved back as if it were right. Such lists should be reported as malformed, with the line and a clear reason. Correctly continued lists must keep loading as before.

The loop in ParseHexValue strips the trailing backslash, passes the rest of the line to ParseHexBytes, and then moves to the next line if the list is continued. Its one check on that next line is whether the incremented index is still below lines.size(). What the line contains is not checked. ParseHexBytes trims its input and loops while something is left, so an empty line passes as a successful parse of zero bytes. Because that line has no backslash, the loop then breaks and the list counts as finished.

The end-of-file check therefore misses the most likely form of truncation. The line splitter probably yields an empty last entry for text that ends in a newline, which I infer from how the index is compared. Take a file whose last line is `"a"=hex:01,02,\` followed by a newline. Today the index moves to the empty entry, which is inside the vector, and the value is stored as 01 02. Without that final newline, the same text fails with "hex list continues past the end of the file". A newline should not decide whether a cut list is accepted.

The second gap is the separator. ParseHexBytes splits one line at its commas and has no knowledge of the line before it. For `"a"=hex:0\` followed by `1`, the first call appends 00 and the second appends 01, so the value becomes two bytes although no comma stands between them. The header describes hex bytes as separated by commas, so this input is malformed, and guessing at it is worse than refusing it.

This matters because the registry code parses the file, changes the document and writes the rendered text back. A shortened list comes out of that as a tidy, complete one, and the sign that something was missing is gone. A parse failure is safer, since the platform interface promises never to overwrite a malformed file. The price is that a file with such a list, which loads today, makes registry operations fail until it is repaired. I accept that, because the reason and line number say where to look.

I keep the checks in the loop of ParseHexValue, since that is where both the backslash and the following line are known. Making ParseHexBytes refuse empty input would be shorter, but it would also refuse a plain `hex:` with no data and a first line that holds nothing before its backslash. Its tolerance of a trailing comma has to stay too, because every properly wrapped line with bytes on it ends in one before its backslash.

For the end of the file, a small helper tells whether only blank lines remain from a given index. It also returns true when the index is past the last entry, so it covers the old condition and keeps the old message. A blank line with more text somewhere after it gets a separate reason, and so does a line with just a comment. That check applies to continuation lines without a backslash of their own, so a line holding nothing but a backslash may still sit between two parts of a list.

The order of the checks keeps existing messages where they fit. ParseHexBytes runs first, so a bad digit is still reported as a bad hex byte. The end-of-file check comes before the comma check, so `hex:01\` at the very end still says that the list runs past the end. The comma check skips an empty first part, because AppendHexList can break directly after the type prefix when a value name is long. That writer otherwise breaks after a comma, and a byte follows each break, so its own output satisfies the new rules.

Tests should pin down the cut list with and without a final newline, with several blank lines after it, and with a blank or comment line before another value. They should check that the first two groups report the line holding the backslash, while the blank or comment line is itself the reported line when more text follows. A missing comma should fail on the line before the break. A normal two-line list, a list that starts after `hex:\`, and a rendered long value should all still parse to the same bytes.

@@ -65,6 +65,15 @@
   return s;
 }
 std::wstring_view Trim(std::wstring_view s) { return TrimRight(TrimLeft(s)); }
+
+// Whether nothing but blank lines is left from lines[from] on; also true when from is past the
+// last line.
+bool OnlyBlankLinesFrom(const std::vector<std::wstring>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!Trim(lines[i]).empty()) return false;
+  }
+  return true;
+}
 
 // Used for the value data prefixes, so "DWORD:" and "Hex" match as well as "dword:" and "hex".
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
@@ -520,16 +529,33 @@
         data = TrimRight(data.substr(0, data.size() - 1));
       }
       if (!ParseHexBytes(data, &bytes, line)) return false;
-      if (!continued) break;
+      if (!continued) {
+        // The line after a backslash has to bring more bytes; a blank line or a lone comment there
+        // means that the rest of the list is missing.
+        if (line != first_line && data.empty()) {
+          return Fail(line, "no hex bytes on the line that continues the list");
+        }
+        break;
+      }
       // The index moves to the continuation line, so Run does not read it again.
-      if (++*index >= lines.size())
+      ++*index;
+      // Text ending in a newline has an empty last line, so blank lines count as the end too.
+      if (OnlyBlankLinesFrom(lines, *index)) {
         return Fail(line, "hex list continues past the end of the file");
+      }
+      // Bytes on two lines need a comma between them like any others; a first line such as "hex:\"
+      // has no byte before the break and needs none.
+      if (!data.empty() && data.back() != L',') {
+        return Fail(line, "missing comma before the '\\' that continues the hex list");
+      }
       rest = lines[*index];
     }
     return DecodeHexData(std::move(bytes), value, first_line);
   }
 
-  // Comma-separated bytes of one or two hex digits; a trailing comma is fine.
+  // Comma-separated bytes of one or two hex digits; a trailing comma is fine,
+  // and so is a line without bytes. It sees one line at a time: what a
+  // continued list needs across its lines is checked by ParseHexValue.
   bool ParseHexBytes(std::wstring_view data, std::vector<uint8_t>* bytes, int line) {
     data = Trim(data);
     while (!data.empty()) {
@@ -626,7 +652,8 @@
 void AppendHexList(std::wstring* out, size_t line_start, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Checked before each byte, which adds up to three characters ("xx,"), so a line reaches at
-    // most 79 characters before its closing backslash.
+    // most 79 characters before its closing backslash. The break comes after the type prefix or a
+    // comma, and a byte always follows it, as ParseHexValue requires of a continued list.
     if (out->size() - line_start > kWrapAfterColumn) {
       *out += L"\\\r\n  ";
       // The continuation line starts at its two-space indent, so those spaces count toward its
